CSyncEvent promises that setting an automatic event releases the longest-blocked wait, but the tests do not check this. The case with two blocked threads only counts how many were woken, so releasing the newer wait first would still pass.

Please make the tests show which wait a Set releases. They should cover waits that block in a known order, an older wait blocked on a different event of the group, and a wait that has already timed out. Results must stay independent of thread scheduling, and the existing checks must keep their strength.

The contract of CSyncEvent says that setting a manual event releases every wait blocked on it, while setting an automatic one releases the longest-blocked wait. The first half is pinned by AutomaticSetReleasesOneBlockedWaitManualAll, and so is the fact that an automatic Set releases just one wait. Which wait that is does not appear in any check of this test. For callers that queue on an automatic event, the order is what keeps one thread from being passed over again and again, so it deserves a check of its own.

The cause lies in how the test observes its threads. Threads a and b both run e.Wait() and then increment the same counter, woken. After the first Set the test polls until e.Waiters() is 1, sets the event again, joins both threads and expects woken to be 2. The counter adds up two anonymous wake-ups, so the identity of each one is lost.

Suppose CSyncEvent released the newest wait instead, and a happened to block before b. The first Set would wake b and woken would become 1. Waiters() would fall to 1, the second Set would wake a, and woken would end at 2. The event would be unset, as the automatic mode requires. All the present expectations would hold even though the order was reversed.

Separate counters alone would not fix this, because the test does not know the order either. It starts a and b one after the other and then waits for Waiters() to reach 2. Nothing says that a blocked first, since the scheduler may well let b reach its wait earlier. An order check on top of that start would fail at random. The second thread must therefore not start until the first one is known to be blocked.

The file already has the right tool for this, which is polling Waiters(). The test that sets and resets at once does the same by hand for one thread. I want this start in one place, so I introduce a small test class, BlockedWait. Its constructor notes the current Waiters() of the event, starts the wait on a new thread, and returns only when the number has changed. Two objects constructed in sequence on the same event are then blocked in that sequence.

Sleeping between the thread starts would be shorter, but it would only make the intended order likely. Making the polling loop wait for a count of 1 and then for 2 inside the test would work there, but the new case needs the same start for three waits on two events. A shared helper keeps the ordering rule in one documented spot. It relies on no other wait on that event beginning or ending during construction, and this holds in the tests that use it, because each of them constructs its waits before the first Set.

The helper takes the wait as a callable rather than as a list of events. WaitAny takes an initializer_list, and storing such a list for another thread invites a dangling backing array once the constructor call is over. With a callable, the list is created on the waiting thread at the moment of the call. The callable returns an optional index, so the same helper accepts WaitAny, which returns a plain index, and WaitAnyFor, which may return nullopt.

There are two ways to look at the outcome. Returned() asks without blocking whether the wait is over, and Result() joins the thread and gives the index. The test needs the first one right after a Set. If it simply joined the wait it expects to be released, a wrong order would hang the run instead of failing it. So it polls until either wait has returned and then checks that it was the first one. The result itself is read only after the join, and the flag is atomic, so there is no data race.

With the rewritten test, the reversed order from above gives a different picture. After the first Set, second.Returned() becomes true and first.Returned() stays false, so the expectation on first fails. The second Set then releases the remaining wait, and both joins complete. With the documented order, first returns, second is still blocked, Waiters() is 1 and the event is not set. The second Set releases second, and both results are index 0.

The check that second has not returned is a negative one, and on its own it could miss a wait that was wrongly released but has not finished running. Other checks in the test back it up. If the first Set released both waits, the second Set would find nobody blocked and would leave the automatic event set, and the closing comparison of IsSet() with the mode would then fail. The requirement that both waits come back is kept by the two joins, which now also check the index.

Blocking order alone does not cover the whole rule, because a group keeps its blocked waits together in one list, in the order they began. A wait at the front of that list may be blocked on another event altogether. The new case therefore starts with a bystander that waits on cancel only. It is followed by a wait on cancel and run, and then by a timed wait on run and cancel. Setting run has to pass over the bystander, although it has blocked the longest, and release the second of the three with index 1.

The next Set of run must go to the timed wait with index 0, and only setting cancel releases the bystander, also with index 0. At the end neither event may be set, which shows that every Set was consumed by exactly one wait. The timed wait also pins that WaitAnyFor takes its place in the order like an unlimited wait. Its timeout of one minute is far longer than the test needs, and it only bounds that wait if a Set is lost.

The same case begins with a wait on run that gives up after 1 ms. Its result must be nullopt, and Waiters() must be 0 afterwards. If an expired wait stayed registered, the first Set of run could be handed to a wait that no longer exists, and the thread that is really blocked would sleep on. Doing this before the other waits begin means the later expectations on run also depend on a clean removal.

The test with Set and an immediate Reset moves to the helper as well and still expects index 1 and an unset event. Its warning about the Set and Reset passing before the wait began remains true as the reason for the blocked start. The comment at the top says that the threaded tests poll Waiters() before they set anything, so it has to name the helper and limit the claim to tests whose outcome depends on a blocked thread. All of this stays within the test code, and CSyncEvent itself needs no change, because the order is already part of its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Pins the rules of CSyncEvent: an automatic event is used up by the one wait it releases, while a
  * manual one stays set until Reset. Waits on several events return the index of the one that ended
- * them and need all events in one CEventGroup. The threaded tests poll Waiters() to know that a
- * thread is really blocked before they set anything, which keeps their results independent of
- * scheduling.
+ * them and need all events in one CEventGroup. Tests whose outcome depends on a thread being blocked
+ * start its wait through BlockedWait, which polls Waiters() and so keeps their results independent
+ * of scheduling.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,42 @@
 
 using namespace std::chrono_literals;
 using Mode = CSyncEvent::ResetMode;
+
+namespace {
+
+/**
+ * A wait on a thread of its own. The constructor returns once that wait is blocked on event, so
+ * waits block in the order of their construction. No other wait on event may begin or end meanwhile.
+ */
+class BlockedWait {
+public:
+    BlockedWait(const CSyncEvent& event, std::function<std::optional<size_t>()> wait) {
+        const size_t before = event.Waiters();
+        m_thread = std::thread([this, wait] {
+            m_result = wait();
+            m_bReturned = true;
+        });
+        while (event.Waiters() == before) {
+            std::this_thread::yield();
+        }
+    }
+    /** Whether the wait is over; does not block. */
+    bool Returned() const {
+        return m_bReturned;
+    }
+    /** Joins the thread and returns what the wait returned. To be called exactly once. */
+    std::optional<size_t> Result() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::optional<size_t> m_result; // read only after the join
+    std::atomic<bool> m_bReturned{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(SyncEvent, AutomaticIsConsumedByOneWaitManualStays) {
     CSyncEvent automatic(Mode::Automatic, true);
@@ -105,17 +143,12 @@
         auto group = std::make_shared<CEventGroup>();
         CSyncEvent cancel(group, Mode::Automatic, false);
         CSyncEvent run(group, mode, false);
-        std::atomic<int> woken{-1};
-        std::thread waiter([&] { woken = static_cast<int>(CSyncEvent::WaitAny({&cancel, &run})); });
-        // Without this the Set and Reset could both pass before the wait began, and the waiter
-        // would then block for good.
-        while (run.Waiters() == 0) {
-            std::this_thread::yield();
-        }
+        // Were it not blocked yet, the Set and Reset could both pass before the wait began, and the
+        // waiter would then block for good.
+        BlockedWait waiter(run, [&] { return CSyncEvent::WaitAny({&cancel, &run}); });
         run.Set();
         run.Reset(); // before the waiter has had a chance to run
-        waiter.join();
-        EXPECT_EQ(woken.load(), 1);
+        EXPECT_EQ(waiter.Result(), 1u);
         EXPECT_FALSE(run.IsSet());
     }
 }
@@ -124,37 +157,58 @@
     for (const Mode mode : {Mode::Manual, Mode::Automatic}) {
         SCOPED_TRACE(mode == Mode::Manual ? "manual" : "automatic");
         CSyncEvent e(mode, false);
-        std::atomic<int> woken{0};
-        std::thread a([&] {
-            e.Wait();
-            ++woken;
-        });
-        std::thread b([&] {
-            e.Wait();
-            ++woken;
-        });
-        // Both threads must be blocked first, or the test would not show how many waits a single
-        // Set releases.
-        while (e.Waiters() < 2) {
-            std::this_thread::yield();
-        }
+        // Both must be blocked before the Set, and in a known order, or the test would not show how
+        // many waits a single Set releases and which.
+        const auto wait = [&] { return CSyncEvent::WaitAny({&e}); };
+        BlockedWait first(e, wait);
+        BlockedWait second(e, wait);
         e.Set();
         if (mode == Mode::Automatic) {
-            // The count falling from 2 to 1 shows that the first Set has released its one thread;
-            // the second Set is then free to release the other.
-            while (e.Waiters() != 1) {
+            // Polling both, rather than joining first, lets a wrong order fail instead of hang.
+            while (!first.Returned() && !second.Returned()) {
                 std::this_thread::yield();
             }
+            EXPECT_TRUE(first.Returned()); // the longest-blocked one
+            EXPECT_FALSE(second.Returned());
+            EXPECT_EQ(e.Waiters(), 1u);
             EXPECT_FALSE(e.IsSet()); // handed over, not left set
             e.Set();
         }
-        a.join();
-        b.join();
-        EXPECT_EQ(woken.load(), 2);
+        EXPECT_EQ(first.Result(), 0u);
+        EXPECT_EQ(second.Result(), 0u);
         // Both automatic sets were consumed by a wait, whereas the manual event remains set after
         // releasing both threads.
         EXPECT_EQ(e.IsSet(), mode == Mode::Manual);
     }
+}
+
+TEST(SyncEvent, AutomaticSetPassesOverWaitsNotBlockedOnTheEvent) {
+    auto group = std::make_shared<CEventGroup>();
+    CSyncEvent cancel(group, Mode::Automatic, false);
+    CSyncEvent run(group, Mode::Automatic, false);
+    // This wait has given up, so it has no claim on the sets below.
+    EXPECT_EQ(CSyncEvent::WaitAnyFor({&run}, 1ms), std::nullopt);
+    EXPECT_EQ(run.Waiters(), 0u);
+    // The bystander blocks longest of the three, but not on run.
+    BlockedWait bystander(cancel, [&] { return CSyncEvent::WaitAny({&cancel}); });
+    BlockedWait both(run, [&] { return CSyncEvent::WaitAny({&cancel, &run}); });
+    // The timeout only bounds this wait should a set get lost.
+    BlockedWait timed(run, [&] { return CSyncEvent::WaitAnyFor({&run, &cancel}, 1min); });
+    run.Set();
+    while (!bystander.Returned() && !both.Returned() && !timed.Returned()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(both.Returned());
+    EXPECT_FALSE(timed.Returned());
+    run.Set();
+    EXPECT_EQ(timed.Result(), 0u);
+    EXPECT_FALSE(bystander.Returned());
+    cancel.Set();
+    EXPECT_EQ(bystander.Result(), 0u);
+    EXPECT_EQ(both.Result(), 1u);
+    // Every set was consumed by one wait.
+    EXPECT_FALSE(run.IsSet());
+    EXPECT_FALSE(cancel.IsSet());
 }
 
 TEST(SyncEvent, WaitSinceAMarkCountsAManualSetInBetween) {
